A dialog whose content is taller than its window cannot be used properly from the keyboard. Tab can move the focus to a control that is scrolled out of view, Shift+Tab moves forward just like Tab, and the content cannot be scrolled by key while the dialog itself or one of its buttons has the focus. Tab should bring the newly focused control into view, Shift+Tab should go backward, and the usual scrolling keys should move the content when no control uses them. A focused control should also stay in view when the dialog loses height.

The dialog handles Tab itself instead of leaving it to Qt. In `CustomAlertDialog::eventFilter`, the cases for `Qt::Key_Tab` and `Qt::Key_Backtab` share one body: on a key press it calls `focusNextControl()`, sets `m_tabPressed`, and returns true. Because the filter consumes the key, Qt's own focus handling never runs for it, so anything Qt would have done along the way has to be done here.

One thing Qt normally does is scrolling. `QScrollArea` overrides `focusNextPrevChild` and makes the newly focused child visible there, but a plain `setFocus` call does not go through that function. `focusNextControl` ends with `next->setFocus(Qt::TabFocusReason)` and nothing after it. If the content scrolls and `next` lies below the visible part, the focus goes there and the view stays where it was. The user then types into a field that is off screen.

The second gap is direction. `focusNextControl` collects the controls and picks index `(current + 1) % controls.size()`, or 0 when the current widget is not among them. Nothing there looks at which key was pressed. With three controls A, B and C and the focus on B, Shift+Tab gives index 2, which is C, exactly as Tab does. It should give A. On A, going backward should wrap around to C, to mirror the forward wrap.

The third gap is scrolling without moving the focus. The `default` branch of the key switch returns false, so Page Down simply travels on. While the focus is inside the content, `QAbstractScrollArea` handles the arrow and page keys that its children ignore. When the focus is on the dialog frame or on a button below the content, the scroll area is not an ancestor of the focused widget and never receives the key. A long message without any fields then has no keyboard route to its last lines.

For the reveal I use `QScrollArea::ensureWidgetVisible`, called right after the focus moves. I considered connecting to the application's focus-change signal instead, which would also catch focus set by a mouse click or by code. A click on a half-visible field would then shift the content under the pointer, though, and that is worse than leaving the field where it is. Tying the reveal to the Tab step keeps mouse behaviour as it is.

The helper `revealControl` walks from the control's parent up to a given top widget and asks each `QScrollArea` on the way to show the control, the innermost first. A dialog's content may contain a scrolling list of its own, and scrolling only the outer area would not help if the control were hidden inside the inner one. Going from the inside out means that the outer area works with the control's final position. A control in the button row has no scroll area above it inside the dialog, so the walk does nothing for it.

I pass a vertical margin of 16 pixels and a horizontal one of 0. The default of 50 on each side is large for an area that can become quite low, and it would move the view although the field is already comfortably visible. Take content that is 900 pixels high in a viewport of 300, scrolled to 0, with the next control occupying 700 to 730. Today the scroll position stays at 0 and the control is invisible. With the reveal, the position becomes about 446, which puts the control and its margin at the bottom of the view.

The focus step moves into a file-local function, `moveFocus`, which takes the dialog and a direction. It keeps the existing conditions for a control: it is a descendant of the dialog, accepts Tab focus, is enabled and is visible. Going forward, `(current + 1) % count` also covers the case where nothing is current, because -1 becomes 0, as before. Going backward, any index above 0 is decremented, and both 0 and -1 lead to the last control. The focus reason becomes `Qt::BacktabFocusReason` for the backward step, so controls that distinguish the two reasons are told the truth.

`focusNextControl` is declared in the class header, and a direction parameter would change that declaration. I therefore keep it as the forward step, delegating to `moveFocus`, and call `moveFocus` directly for the backward one. Shift+Tab normally arrives as `Qt::Key_Backtab`, but it can also arrive as `Qt::Key_Tab` with the Shift modifier, so I treat both as backward. `m_tabPressed` is still set in either direction, since the header describes it as the point from which Enter reaches the focused control, and that applies to a backward step as well.

For the scrolling keys the important question is who gets the key first. A text editor or a list must keep its own Page Down and Home. `QApplication` offers an ignored key press to each parent in turn and runs the application's event filters for every receiver, so when `watched` is the dialog itself, either the dialog has the focus or the controls below it have declined the key. I act only in that case and return false for any other receiver, as the `default` branch does now.

The keys are Up, Down, Page Up, Page Down, Home and End, mapped to the matching `QAbstractSlider` actions on the vertical scroll bar. With the same content of 900 pixels in a viewport of 300, the bar runs from 0 to 600 and its page step is 300. Page Down with the focus on the dialog leaves the position at 0 today; afterwards it goes to 300, and a second press reaches 600. Up and Down on a focused button probably still move between buttons, because `QAbstractButton` takes the arrow keys itself, so the page keys are the ones that matter there.

When the content fits, the bar's minimum equals its maximum, and `scrollByKey` returns false before it looks at the key. Those keys then go on to the dialog's parents exactly as they do today, which matters if a window behind the dialog has some use for them. Keys held with Ctrl, Shift or Alt are left alone too, while the keypad modifier is accepted so that the keypad's Page Down works. While the content scrolls, the release is consumed along with the press, so no parent receives a release without its press.

The last case is a dialog that loses height while a field is in use. `FitScrollArea::resizeEvent` calls `fitScrollBar()` and then the base class, so a focused field near the bottom can simply be cut off. After the base class has updated the scroll bar, I reveal the focused widget if it lies inside the content and the new height is smaller than the old one. Growing the dialog never triggers this, and neither does the first resize, whose old size is invalid. A user who has deliberately scrolled the focused field away will see it return when the height shrinks, which I accept because that is where typing goes.

Tests should show a dialog in a window too low for its content. They should check that Tab to the last field leaves it inside the viewport, that Shift+Tab from the second control reaches the first and from the first reaches the last, and that Page Down and End with the focus on a button change the scroll bar's value. A second dialog whose content fits should let Page Down through unconsumed. It is also worth pinning that a multi-line editor keeps its own Page Down, since that depends on the check on `watched`.

@@ -5,6 +5,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -15,6 +16,22 @@
 #include "common/window_context.h"
 
 namespace {
+
+// What stays visible above and below a control that is scrolled into view.
+constexpr int kRevealMargin = 16;
+
+// Brings the control into view in each scroll area between it and `top`, the innermost first.
+void revealControl(QWidget* control, const QWidget* top)
+{
+    for (QWidget* w = control->parentWidget(); w; w = w->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(w)) {
+            area->ensureWidgetVisible(control, 0, kRevealMargin);
+        }
+        if (w == top) {
+            return;
+        }
+    }
+}
 
 // Asks for its content's whole size and scrolls when the window gives it less height. Its
 // height follows its width, so wrapped text is measured at the width it gets.
@@ -35,6 +52,12 @@
     {
         fitScrollBar();
         QScrollArea::resizeEvent(event);
+        // Less height must not cut off the control in use.
+        QWidget* focused = QApplication::focusWidget();
+        if (event->size().height() < event->oldSize().height() && focused && widget() &&
+            widget()->isAncestorOf(focused)) {
+            revealControl(focused, this);
+        }
     }
     // A line shown or hidden inside the content (an error under a field) changes what the area
     // asks for; the dialog then takes the new height instead of scrolling its fields away.
@@ -109,6 +132,63 @@
         }
     }
     return high;
+}
+
+// Moves the focus to the dialog's next or previous control that Tab reaches, round the ends,
+// and scrolls it into view.
+void moveFocus(const QWidget& dialog, bool backward)
+{
+    QList<QWidget*> controls;
+    for (QWidget* w = dialog.nextInFocusChain(); w && w != &dialog; w = w->nextInFocusChain()) {
+        if (dialog.isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus) && w->isEnabled() && w->isVisibleTo(&dialog)) {
+            controls.append(w);
+        }
+    }
+    if (controls.isEmpty()) {
+        return;
+    }
+    // -1 when no control has the focus: forward then starts at the first, backward at the last.
+    const auto current = controls.indexOf(dialog.focusWidget());
+    const auto count = controls.size();
+    QWidget* target = controls[backward ? (current > 0 ? current - 1 : count - 1) : (current + 1) % count];
+    target->setFocus(backward ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    revealControl(target, &dialog);
+}
+
+// Scrolls by a plain scrolling key. False, with nothing done, for any other key and when there
+// is nothing to scroll; the release of a scrolling key is taken with its press.
+bool scrollByKey(QScrollBar& bar, const QKeyEvent& key)
+{
+    if (bar.minimum() == bar.maximum() || (key.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) {
+        return false;
+    }
+    QAbstractSlider::SliderAction action = QAbstractSlider::SliderNoAction;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        action = QAbstractSlider::SliderSingleStepSub;
+        break;
+    case Qt::Key_Down:
+        action = QAbstractSlider::SliderSingleStepAdd;
+        break;
+    case Qt::Key_PageUp:
+        action = QAbstractSlider::SliderPageStepSub;
+        break;
+    case Qt::Key_PageDown:
+        action = QAbstractSlider::SliderPageStepAdd;
+        break;
+    case Qt::Key_Home:
+        action = QAbstractSlider::SliderToMinimum;
+        break;
+    case Qt::Key_End:
+        action = QAbstractSlider::SliderToMaximum;
+        break;
+    default:
+        return false;
+    }
+    if (key.type() == QEvent::KeyPress) {
+        bar.triggerAction(action);
+    }
+    return true;
 }
 
 } // namespace
@@ -236,29 +316,27 @@
     case Qt::Key_Tab:
     case Qt::Key_Backtab:
         if (down) {
-            focusNextControl();
+            if (key->key() == Qt::Key_Backtab || key->modifiers().testFlag(Qt::ShiftModifier)) {
+                moveFocus(*this, true);
+            } else {
+                focusNextControl();
+            }
             m_tabPressed = true;
         }
         return true;
     default:
+        // The dialog itself gets only the keys that no control took.
+        if (watched == this) {
+            auto* scroll = findChild<QScrollArea*>(QStringLiteral("dialogContentScroll"), Qt::FindDirectChildrenOnly);
+            return scroll && scrollByKey(*scroll->verticalScrollBar(), *key);
+        }
         return false;
     }
 }
 
 void CustomAlertDialog::focusNextControl()
 {
-    QList<QWidget*> controls;
-    for (QWidget* w = nextInFocusChain(); w && w != this; w = w->nextInFocusChain()) {
-        if (isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus) && w->isEnabled() && w->isVisibleTo(this)) {
-            controls.append(w);
-        }
-    }
-    if (controls.isEmpty()) {
-        return;
-    }
-    const auto current = controls.indexOf(focusWidget());
-    QWidget* next = controls[current < 0 ? 0 : (current + 1) % controls.size()];
-    next->setFocus(Qt::TabFocusReason);
+    moveFocus(*this, false);
 }
 
 void CustomAlertDialog::showEvent(QShowEvent* event)
